The focus test presses Tab only, and with every control enabled. Shift+Tab is never pressed, so a window that walks forwards correctly but goes wrong on the way back would still pass. Nor does any test press Tab while some controls are disabled, although the window's logic switches controls off as it works. Please have the layout tests cover the walk back from the log with Shift+Tab, and the walk in both directions with several controls disabled. A failure should say which control was expected and which key was pressed. The present checks must stay.

The test FocusStartsOnTheLogAndTabWalksThePanelsInOrder shows the window, checks that the log holds the focus, and then sends a Tab key press for each entry in order. After each press it accepts the focus on the expected control itself or on a descendant of it. Every event it builds uses Qt::Key_Tab with Qt::NoModifier, so only the forward direction is exercised. Nothing in that test disables a control either, so it says nothing about how the walk behaves around a disabled one.

Both gaps matter to someone who works from the keyboard. Shift+Tab is the usual way to return to a control just passed. The logic that drives the window asks its view to enable and disable controls by name, so a partly disabled window is a normal state of this program. A widget that handled Key_Backtab itself, or a disabled control that still took the focus, would go unnoticed today.

The body of the existing loop is nearly what I need for the return walk; only the key and the modifier differ. Copying it into two more loops would leave three versions of the check for an editable list, which is the part most easily got wrong. So I move the single step into the fixture as StepTo, which takes the expected stop and the key. It keeps the rule that the focus may be on the control or inside it, and it still sends the event to whichever widget has the focus at that moment.

Shift+Tab needs some care. Qt gives it a key code of its own, Qt::Key_Backtab, and a real press arrives with Shift held. StepTo therefore adds Qt::ShiftModifier when the key is Key_Backtab and uses Qt::NoModifier otherwise. The event keeps the text "\t" in both directions, so the existing check that the log stays empty also covers a log that would type a character on Shift+Tab.

Above StepTo sits WalkBothWays, which goes once round with Tab and once round with Shift+Tab. It relies on the list ending with the log, as the existing one does: twelve steps come round to the log again. The return walk therefore starts on the last entry, and it has to visit the other entries in reverse before it meets the log. That is why the helper takes all entries but the last, walks them backwards, and then steps to the last one. Simply reversing the whole list would expect the log to follow itself and would fail on the first press.

With the full list, the present code takes twelve steps, from BInit round to Log, and stops there. With the new code the same twelve steps come first, and twelve more follow: the first Shift+Tab must land on Babort, the eleventh on BInit and the twelfth on Log. If Shift+Tab from Babort went to the wrong button, the present test would pass, while the new one fails at BDl.

For the disabled case I add a separate test, because its list of stops is different and a failure there means something different. It disables BInit, ComBox, CCHang and BSave. BInit is the first stop after the log, so skipping it tests both ends of the round. ComBox is an editable list, whose line edit must not take the focus on its behalf. CCHang and BSave follow one another in the walk but sit in different panels, so two controls have to be passed in one step. From CHBox, one Tab must reach BDl, and from BDl, one Shift+Tab must return to CHBox.

I disable the controls directly on the widgets and do not start a transfer or a console operation to get there. Which controls are off during real work is the logic's decision, and a layout test should not depend on that set. What belongs here is that the window's focus chain passes over whatever is disabled. I also disable them after ShowAndActivate, when the log should already hold the focus, and the test asserts this before the first key is sent.

WalkBothWays takes a std::span, so both tests can keep their stops in plain arrays and the existing list needs no rewriting. That calls for the span header and C++20, which the project's own headers probably require already, since the journal's time functions return std::chrono::sys_days. The Stop struct moves from the test into the fixture, because both tests and both helpers use it.

Failure messages need one more piece of information. The control's name alone was enough while there was one direction, but now the same stop is visited twice in a test. StepTo therefore traces the key as well as the name, so a failure reads as, say, BDl with Shift+Tab. The initial focus check and the check for an empty log stay in the existing test as they are, and the comment at the top of the file now says that the tab order is tested in both directions.

@@ -1,6 +1,7 @@
 // Tests of the window as it is built: where every control sits, the stack of the log, the three
-// panels and the status strip, the frame, the colours as painted, the tab order, which controls
-// show their hints, and whether every caption fits its control in the window's font.
+// panels and the status strip, the frame, the colours as painted, the tab order in both
+// directions, which controls show their hints, and whether every caption fits its control in the
+// window's font.
 #include "ui/qt/application.h"
 #include "ui/qt/form1.h"
 #include "text/language.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 // Lets googletest print QString values in failure messages as their UTF-8 text.
@@ -88,6 +90,37 @@
         form.show();
         form.activateWindow();
         ASSERT_TRUE(ProcessEventsUntil([this] { return form.isActiveWindow(); }));
+    }
+
+    // A control the focus comes to, with its name for the failure messages.
+    struct Stop {
+        const char* name;
+        Control control;
+    };
+
+    // Presses Tab, or Shift+Tab when key is Key_Backtab, and expects the focus on stop.
+    void StepTo(const Stop& stop, Qt::Key key) {
+        // Qt has a key code of its own for Shift+Tab, which arrives with Shift held.
+        const bool back = key == Qt::Key_Backtab;
+        SCOPED_TRACE(stop.name);
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+        // Sent to whichever widget has the focus now, as a key press would arrive.
+        QKeyEvent press(QEvent::KeyPress, key, back ? Qt::ShiftModifier : Qt::NoModifier, "\t");
+        QApplication::sendEvent(QApplication::focusWidget(), &press);
+        QWidget* expected = stop.control(form);
+        QWidget* focused = QApplication::focusWidget();
+        // An editable list takes the focus in its line edit.
+        EXPECT_TRUE(focused == expected || expected->isAncestorOf(focused));
+    }
+
+    // Goes once round with Tab and once round with Shift+Tab. The focus is on the last stop of
+    // round at the start, so the way back meets the others in reverse before it.
+    void WalkBothWays(std::span<const Stop> round) {
+        for (const Stop& stop : round) StepTo(stop, Qt::Key_Tab);
+        const std::span<const Stop> others = round.first(round.size() - 1);
+        for (auto stop = others.rbegin(); stop != others.rend(); ++stop)
+            StepTo(*stop, Qt::Key_Backtab);
+        StepTo(round.back(), Qt::Key_Backtab);
     }
 
     // Built after SetUpTestSuite has run, which the widgets require.
@@ -219,10 +252,6 @@
 }
 
 TEST_F(LayoutTest, FocusStartsOnTheLogAndTabWalksThePanelsInOrder) {
-    struct Stop {
-        const char* name;
-        Control control;
-    };
     // Twelve steps come round to the log again; PCon, the strip and its children take no focus.
     const Stop order[] = {{CONTROL(BInit)},    {CONTROL(BLoad)},  {CONTROL(BErase)},
                           {CONTROL(BRestart)}, {CONTROL(ComBox)}, {CONTROL(CSVEC)},
@@ -231,19 +260,23 @@
     ShowAndActivate();
     // The log must hold the focus before any Tab is sent.
     EXPECT_EQ(QApplication::focusWidget(), form.Log);
-    for (const Stop& stop : order) {
-        SCOPED_TRACE(stop.name);
-        // Sent to whichever widget has the focus now, as a key press would arrive.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
-        QWidget* expected = stop.control(form);
-        QWidget* focused = QApplication::focusWidget();
-        // An editable list takes the focus in its line edit.
-        EXPECT_TRUE(focused == expected || expected->isAncestorOf(focused));
-    }
+    WalkBothWays(order);
     // The log is first and last in the walk, so a Tab it typed instead of passing on would show
     // here.
     EXPECT_TRUE(form.Log->toPlainText().isEmpty()) << "Tab leaves the log, it types nothing";
+}
+
+TEST_F(LayoutTest, TabAndShiftTabPassOverDisabledControls) {
+    const Stop enabled[] = {{CONTROL(BLoad)}, {CONTROL(BErase)}, {CONTROL(BRestart)},
+                            {CONTROL(CSVEC)}, {CONTROL(CHBox)},  {CONTROL(BDl)},
+                            {CONTROL(Babort)}, {CONTROL(Log)}};
+    ShowAndActivate();
+    // The first stop after the log, an editable list, and two neighbours in different panels.
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{form.BInit, form.ComBox, form.CCHang, form.BSave})
+        control->setEnabled(false);
+    ASSERT_EQ(QApplication::focusWidget(), form.Log);
+    WalkBothWays(enabled);
 }
 
 TEST_F(LayoutTest, HintsShowForButtonsCheckBoxesAndListsButNeverForTheIndicator) {
